When the audio device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the session, even if another output is there. Sound should come back without a restart and without stalling the main thread: music that was playing starts over at its current volume, under the handle the game already holds, and later one-shots are heard. If no device can be opened within about ten seconds, sound goes off, as it does when none opens at start-up. The log should report the loss and its outcome.

The backend treats opening the device as something that happens once. The constructor launches StartingThread, Ready adopts what that thread made, and from then on the answer of Ready is simply `adopted_ && started_.device != 0`. The device id never goes back to zero during play, so once the device has opened, Ready answers true until the object is destroyed.

That is the cause of the silence. Suppose handle 1 plays music at volume 0.5 and the headset is pulled out. Under the present lines the next PlayMusic call sees `ready` as true, locks the old device and puts a voice into a mixer whose output goes nowhere. The same holds for one-shots and volume changes. Nothing fails and nothing is logged, so the game cannot tell that anything is wrong.

SDL can tell us. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED for a device that is merely paused and SDL_AUDIO_STOPPED for one that is gone. Adopt resumes the device as soon as it takes it over, so a stopped status on an adopted device means the device was lost. Some SDL drivers probably move to a new default output by themselves; those never report a stop, and nothing changes for them.

Ready is the right place for the question, because every public call already goes through it. The camera sets the listener every frame, so a loss is noticed within a frame even when the game asks for no sound. Listening for SDL's device events would be the alternative, but that ties this class to whoever pumps the event queue and needs somewhere to store the result. A status query needs neither and should be cheap enough to run once per call.

For the recovery I want to reuse the start instead of writing a second path. The code already has a state in which the device is not there yet: `adopted_` is false, one-shots are dropped, and music is recorded in `loops_` and begins in Adopt. A lost device fits that state exactly. Ready therefore sets `adopted_` to false and launches StartingThread again. In the example, the entry for handle 1 keeps its clip and its 0.5, and Adopt gives it a voice in a new mixer. A SetMusicVolume to 0.3 in the meantime changes the stored volume, so the music comes back at 0.3.

Opening on the main thread would be simpler, but the header says that opening can take a tenth of a second and that the clips take some more. That would be a visible hitch, so the work stays on the thread. The clips are synthesized again even if the new device has the old rate. Keeping them would save some work on the thread, but the rate may differ, and one path that is always correct is worth more here.

The order of teardown needs care. SDL may keep calling Callback for a lost device, and Callback reads `mixer_`, whose voices point into the clips in `started_`. Ready must therefore not touch the mixer when it notices the loss. The thread closes the old device first, which guarantees that the callback has stopped, and only then replaces `started_`. The old mixer survives until Adopt destroys it on the main thread. Until then the main thread reads neither of them, because `adopted_` is false and short-circuits both the loss check and the result of Ready.

A single try is not enough after a loss. The system may need a moment to choose another default output, or the player may plug the headset back in. I allow 20 tries with pauses of 500 milliseconds, so the 19 pauses add up to 9.5 seconds, plus the time that opening takes. The first start keeps its single try: a machine without a sound card should learn at once that sound is off, as it does today. The thread can tell the two cases apart because `started_.device` is non-zero only when there is an old device to close.

Long pauses bring a new problem, because the destructor and HasDevice both wait for the thread. Without a way to interrupt it, quitting the game just after unplugging could hang for most of ten seconds. I let `startDone_` carry that request: whoever is about to join the thread sets it first, and the pause checks it every 20 milliseconds. This works because, while the thread runs, the main thread sets the flag only immediately before SDL_WaitThread, so it never mistakes its own request for a finished start. The thread still completes the open call it is in.

HasDevice therefore makes a choice. If it is called while the thread is between tries, it ends the tries and reports what there is, which may switch sound off. The alternative is to block the main thread for the remaining seconds, and I consider that worse. A loss that HasDevice itself discovers still gets one full try, because the flag is checked only after the first attempt. The code should say this where HasDevice waits.

The case without a thread uses the same flag. If SDL_CreateThread fails, or on the web build where the start never uses a thread, StartingThread runs on the caller, where pausing would freeze the game. Setting the flag before that direct call limits it to one try. Since the constructor and Ready now both need this launch logic, it belongs in one local helper, and joining belongs in another. The class declaration stays as it is, because the existing members can already express all of these states.

If all the tries fail, Adopt sees a zero device, clears `loops_` and leaves sound off, just as after a failed first start. Later PlayMusic calls then answer 0. A non-null `mixer_` at the beginning of Adopt means that an earlier device was open, so the log can report the outcome of a recovery without adding a line to an ordinary start. The loss itself is a warning as well.

Some limits remain. Music starts from its beginning, because the mixer offers no way to start a loop at a position. One-shots asked for while no device is open are dropped rather than queued, since a late footstep is worse than a missing one. A device that opens and disappears again straight away is simply treated as another loss, with a full set of tries each time.

A test can use SDL's dummy audio driver and close the device behind the backend's back, which should make its status read as stopped; the id that SDL hands out first still has to be checked. After PlayMusic and such a loss, HasDevice should answer true, VoiceCount should still be 1, and StopMusic with the original handle should work. A second test should destroy the object during a recovery and check that this does not take seconds. A start without any device should still answer false from HasDevice and 0 from PlayMusic.

@@ -1,6 +1,8 @@
 #include "engine/platform/SdlAudio.h"
 
 #include <SDL.h>
+
+#include <atomic>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -11,6 +13,12 @@
 
 constexpr std::size_t kMaxRecipesFileBytes = 1 << 20;
 constexpr Uint16 kDeviceBufferFrames = 1024;
+// After a device was lost (unplugged, say) the system may need a moment to settle on another
+// one, or the player to plug one in: so many tries are made to open one, with a pause between.
+constexpr int kReopenTries = 20;
+constexpr Uint32 kReopenPauseMs = 500;
+// A pause looks this often whether it is to be cut short.
+constexpr Uint32 kReopenSliceMs = 20;
 #ifdef __EMSCRIPTEN__
 // A page without threads: the browser opens its audio context without blocking anyway.
 constexpr bool kStartsOnAThread = false;
@@ -31,6 +39,51 @@
         Log::Warning("The sound recipes file " + file.string() + " is not valid JSON");
     }
     return document;
+}
+
+// Whether an opened device is gone. SDL answers "paused" for one that is merely paused, so
+// "stopped" is left for a device that was taken away.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Pauses between two tries to open a device. Answers false, without waiting any longer, once
+// the main thread has set startDone because it wants the starting thread to end.
+bool PauseBeforeNextTry(const std::atomic<bool>& startDone) {
+    for (Uint32 waited = 0; waited < kReopenPauseMs; waited += kReopenSliceMs) {
+        if (startDone.load(std::memory_order_acquire)) {
+            return false;
+        }
+        SDL_Delay(kReopenSliceMs);
+    }
+    return !startDone.load(std::memory_order_acquire);
+}
+
+// Runs a start on a thread of its own and answers the thread. With no thread to be had the
+// start runs right here, and the answer is null.
+SDL_Thread* LaunchStart(SDL_ThreadFunction start, void* audio, std::atomic<bool>& startDone) {
+    startDone.store(false, std::memory_order_release);
+    SDL_Thread* thread = nullptr;
+    if (kStartsOnAThread) {
+        thread = SDL_CreateThread(start, "mergelings-audio-start", audio);
+    }
+    if (thread == nullptr) {
+        // The caller waits for this start, so it must not pause: one try has to do.
+        startDone.store(true, std::memory_order_release);
+        start(audio);
+    }
+    return thread;
+}
+
+// Waits for the starting thread, if there is one. Setting startDone first cuts short a pause
+// between two tries; a try that is under way is finished.
+void FinishStart(SDL_Thread*& starter, std::atomic<bool>& startDone) {
+    if (starter == nullptr) {
+        return;
+    }
+    startDone.store(true, std::memory_order_release);
+    SDL_WaitThread(starter, nullptr);
+    starter = nullptr;
 }
 
 }  // namespace
@@ -48,18 +101,11 @@
     if (const std::optional<Json> document = ReadRecipesFile(recipesFile)) {
         SdlClipRecipe::ReadFrom(*document, recipes_);
     }
-    if (kStartsOnAThread) {
-        starter_ = SDL_CreateThread(&SdlAudio::StartingThread, "mergelings-audio-start", this);
-    }
-    if (starter_ == nullptr) {
-        StartingThread(this);  // no thread to be had: the start waits for it instead
-    }
+    starter_ = LaunchStart(&SdlAudio::StartingThread, this, startDone_);
 }
 
 SdlAudio::~SdlAudio() {
-    if (starter_ != nullptr) {
-        SDL_WaitThread(starter_, nullptr);
-    }
+    FinishStart(starter_, startDone_);
     if (started_.device != 0) {
         SDL_CloseAudioDevice(started_.device);  // the callback has stopped once this returns
     }
@@ -70,7 +116,23 @@
 
 int SdlAudio::StartingThread(void* self) {
     auto& audio = *static_cast<SdlAudio*>(self);
+    // A device that is still here is one that was lost. It is closed before anything else: its
+    // callback may be running until then, and it reads the old clips through the old mixer.
+    const bool reopening = audio.started_.device != 0;
+    if (reopening) {
+        SDL_CloseAudioDevice(audio.started_.device);
+        audio.started_ = Started{};
+    }
+    // The clips are made anew each time, as another device may run at another rate.
     audio.started_ = Start(self, audio.recipes_);
+    // The first start tries once: a machine without sound is to know so at once.
+    for (int tries = 1; reopening && audio.started_.device == 0 && tries < kReopenTries;
+         ++tries) {
+        if (!PauseBeforeNextTry(audio.startDone_)) {
+            break;
+        }
+        audio.started_ = Start(self, audio.recipes_);
+    }
     audio.startDone_.store(true, std::memory_order_release);
     return 0;
 }
@@ -109,11 +171,18 @@
 }
 
 bool SdlAudio::Ready(bool wait) {
+    if (adopted_ && DeviceLost(started_.device)) {
+        Log::Warning("The audio device is gone; looking for one to go on with");
+        // Back to the state of a start that is not done: music waits for its new voice. The
+        // mixer is left alone, as the lost device may call back until the thread closes it.
+        for (auto& [handle, loop] : loops_) {
+            loop.mixerHandle = 0;
+        }
+        adopted_ = false;
+        starter_ = LaunchStart(&SdlAudio::StartingThread, this, startDone_);
+    }
     if (!adopted_ && (wait || startDone_.load(std::memory_order_acquire))) {
-        if (starter_ != nullptr) {
-            SDL_WaitThread(starter_, nullptr);
-            starter_ = nullptr;
-        }
+        FinishStart(starter_, startDone_);
         Adopt();
     }
     return adopted_ && started_.device != 0;
@@ -121,12 +190,23 @@
 
 void SdlAudio::Adopt() {
     adopted_ = true;
+    // A mixer is left over only from a device that was lost. That device is closed by now, and
+    // the clips its voices point to are gone.
+    const bool reopened = mixer_ != nullptr;
+    mixer_.reset();
     if (started_.device == 0) {
+        if (reopened) {
+            Log::Warning("No audio device could be opened again; sound is off");
+        }
         loops_.clear();
         return;
     }
+    if (reopened) {
+        Log::Info("An audio device is open again; music starts over on it");
+    }
     mixer_ = std::make_unique<SdlAudioMixer>(started_.sampleRate);
-    // Music asked for during the start begins now; the device is still paused.
+    // Music asked for during the start, or playing when the last device was lost, begins now;
+    // the device is still paused.
     for (auto& [handle, loop] : loops_) {
         loop.mixerHandle = mixer_->PlayLoop(MusicNamed(loop.clip), loop.volume);
     }
@@ -134,11 +214,14 @@
 }
 
 bool SdlAudio::HasDevice() {
+    // After a lost device this ends the pauses between tries rather than sit through them: the
+    // try under way decides whether sound goes on.
     return Ready(true);
 }
 
 int SdlAudio::VoiceCount() {
     if (!Ready()) {
+        // Music that waits for a device, the first or the next; none is kept with sound off.
         return static_cast<int>(loops_.size());
     }
     SDL_LockAudioDevice(started_.device);
@@ -183,6 +266,8 @@
 
 Audio::MusicHandle SdlAudio::PlayMusic(const std::string& clip, float volume) {
     const bool ready = Ready();
+    // Sound is off for good only once a start has ended without a device. While one is still
+    // being opened, also after a loss, the music is noted down and begins with the device.
     if (adopted_ && !ready) {
         return 0;
     }
@@ -229,6 +314,7 @@
 void SdlAudio::SetListener(const Vec3& position, const Quat& rotation) {
     // The camera sets the listener every frame: the device is taken over here as soon as its
     // start is done, so music that waits for it begins even while no other sound is asked for.
+    // A lost device is noticed here for the same reason, and the search for another begins.
     Ready();
     listenerPosition_ = position;
     listenerRotation_ = rotation;
